Each entry in RegisterCommandDialogs2 pairs a command code with a numbered form class by hand, and nothing confirms that the two belong together. If an entry names the wrong form, it compiles, registers and opens without complaint, and the user gets a dialog that writes a different command into the event script. In builds with assertions enabled, creating a dialog from one of these entries should stop with a clear message when the form's own command code differs from the code it is registered under. Correct entries, and builds without assertions, should behave as they do today.

The registration function fills the caller's table one line at a time. Each line puts a symbolic code such as EvCmd::ChangeEnemyHP on the left and a form class such as TFormEvCmd13110 on the right. The left side is a word and the right side is a number, so a reader has to know the command numbers to see whether a line is correct. The thirty lines look very much alike, and a slip in one of them is easy to overlook.

The compiler gives no help here. DialogOf accepts any form that can be constructed from an owner widget and converted to TFormEvCmdBase, and it never learns which code its result is assigned to. Every form in this list satisfies those requirements, so any of them can be stored under any code, and the factory returns whatever it was told to build.

The consequence reaches the user's data. A dialog gets empty Lines for a new command and replaces them with complete command lines on OK, using its own code. If the table opens the wrong form, the script ends up with a command the user did not choose. That damage can go unnoticed for a long time, because the dialog itself works perfectly well.

The information needed to catch this already exists. TFormEvCmdBase has a public Code() that returns the command code the dialog writes, and each form passes a code to the base constructor. What is missing is a point where that value meets the table key. The factory is the natural place, since it is the only code here that holds a finished form, provided it also knows the key.

I therefore replace DialogOf with AddDialog, which takes the code and the form class as template arguments and stores the factory itself. Keeping the assignment syntax and passing the code to DialogOf as well would mean writing the code twice per line, once as the key and once for the comparison. Those two could then disagree, and the check would be comparing against the wrong value. With AddDialog the code is written once and serves both purposes.

Making Code a template argument rather than a function parameter has a second benefit. The lambda can use it without capturing it, so the factory remains stateless, as the existing comment promises, and it converts to TEvCmdDialogFactory under the same conditions as before. This requires the EvCmd names to be constant expressions that convert to int32_t. They are probably plain constants or unscoped enumerators, because they already serve directly as int32_t map keys, and the build will settle the question at once.

The comparison happens when a form is created, not when the table is filled. Checking during registration would mean constructing all thirty dialogs up front, which would throw away the benefit of building them on demand and would require a running QApplication just to fill a map. The price is that a wrong entry is only detected once somebody opens it, or once a test creates it.

I use Q_ASSERT_X for the failure. A mismatch is a programming mistake in this list and not a condition that a user could cause or repair, so an exception that callers would have to handle is the wrong tool. The message says that the dialog writes a different command code from the one it is registered under, and it names RegisterCommandDialogs2 as the place to look. In a build without assertions the condition is not evaluated, and the factory just constructs the form and returns it. The macro comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

Take a correct entry first. EvCmd::ChangeHeroName is paired with TFormEvCmd10610, and both presumably stand for 10610. Today the factory makes the form and returns it. With the check, Form->Code() gives 10610, the template argument is 10610, the assertion holds and the same form is returned. The owner is passed on in the same way, and the caller still receives a std::unique_ptr<TFormEvCmdBase>.

Now suppose someone writes TFormEvCmd13120 beside EvCmd::ChangeEnemyHP. Today the table holds a factory for the enemy MP dialog under the enemy HP code, and opening it shows the MP dialog with no sign of trouble. With the check, Form->Code() would be 13120 while the key would be 13110, so a build with assertions stops before the dialog is returned. A code listed twice by mistake is caught in much the same way: the later line wins, as it does today, and if its form belongs to another command, the comparison fails when that form is created.

I deliberately do not assert that a code is still absent from the table. Assigning through Table[Code] replaces an entry that is already there, so registering into the same table a second time is harmless now, and a check on presence would forbid it. The gap for MemorizeBGM and PlayMemorizedBGM is also intentional according to the comment between the two runs of entries, so those codes continue to have no entry.

One assumption has to be confirmed before this goes in: every form listed must hand its own command code to the base class. The class names and the description of Code() make that very likely, including for the forms that open a picker instead of a window of their own. If one of them did pass something else, the assertion would expose it the first time the form is created, and that would be a genuine defect to look into. The pairs themselves stay exactly as they are, in the same order.

A test should fill an empty map with RegisterCommandDialogs2, create a form from each entry with a null owner, and compare Code() with the map key. That covers every pair in one loop, and it is useful in builds without assertions too, because it makes the comparison itself. It needs a QApplication, since the factories construct real dialogs. Checking that 11530 and 11540 have no entry would pin down the documented gap as well.

@@ -1,7 +1,8 @@
 /*
  * Adds a second set of command dialogs to the caller's table and, separately, puts the remembered
  * Last values back to their starting state. Registration stores factories that build a form on
- * demand. The reset touches neither the table nor its factories, so the two functions can be
+ * demand and, in builds with assertions, check that it writes the command code it is stored
+ * under. The reset touches neither the table nor its factories, so the two functions can be
  * called in either order.
  */
 #include "EvCmdDialogs2.h"
@@ -38,13 +39,24 @@
 #include "EvCmd13310.h"
 #include "EvCmdCodes.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Wraps a form class in a factory with a common signature; the form type is fixed at compile time
-// and the lambda captures nothing, so an entry stays valid for as long as the table does.
-template <class TForm> TEvCmdDialogFactory DialogOf()
+// Stores a factory for a form class under a command code. Code and form type are fixed at compile
+// time and the lambda captures nothing, so an entry stays valid for as long as the table does.
+//
+// The form brings its own code, the one it writes into the script. Under any other code it would
+// be the wrong dialog for the command, so builds with assertions compare the two for every form
+// made. The code is named once per entry and serves as both the key and the expected value.
+template <int32_t Code, class TForm> void AddDialog(std::map<int32_t, TEvCmdDialogFactory>& Table)
 {
-    return [](QWidget* Owner) -> std::unique_ptr<TFormEvCmdBase> { return std::make_unique<TForm>(Owner); };
+    Table[Code] = [](QWidget* Owner) -> std::unique_ptr<TFormEvCmdBase> {
+        auto Form = std::make_unique<TForm>(Owner);
+        Q_ASSERT_X(Form->Code() == Code, "RegisterCommandDialogs2",
+                   "the dialog writes a different command code from the one it is registered under");
+        return Form;
+    };
 }
 
 } // namespace
@@ -53,38 +65,38 @@
 // the two functions set no code in common.
 void RegisterCommandDialogs2(std::map<int32_t, TEvCmdDialogFactory>& Table)
 {
-    Table[EvCmd::ChangeHeroName] = DialogOf<TFormEvCmd10610>();
-    Table[EvCmd::ChangeHeroTitle] = DialogOf<TFormEvCmd10620>();
-    Table[EvCmd::ChangeHeroWalkGraphic] = DialogOf<TFormEvCmd10630>();
-    Table[EvCmd::ChangeHeroFaceGraphic] = DialogOf<TFormEvCmd10640>();
-    Table[EvCmd::ChangeVehicleGraphic] = DialogOf<TFormEvCmd10650>();
-    Table[EvCmd::ChangeSystemBGM] = DialogOf<TFormEvCmd10660>();
-    Table[EvCmd::ChangeSystemSE] = DialogOf<TFormEvCmd10670>();
-    Table[EvCmd::ChangeSystemGraphic] = DialogOf<TFormEvCmd10680>();
-    Table[EvCmd::ChangeScreenTransition] = DialogOf<TFormEvCmd10690>();
-    Table[EvCmd::EraseScreen] = DialogOf<TFormEvCmd11010>();
-    Table[EvCmd::ShowScreen] = DialogOf<TFormEvCmd11020>();
-    Table[EvCmd::SetScreenTone] = DialogOf<TFormEvCmd11030>();
-    Table[EvCmd::FlashScreen] = DialogOf<TFormEvCmd11040>();
-    Table[EvCmd::ShakeScreen] = DialogOf<TFormEvCmd11050>();
-    Table[EvCmd::PanScreen] = DialogOf<TFormEvCmd11060>();
-    Table[EvCmd::SetWeatherEffect] = DialogOf<TFormEvCmd11070>();
-    Table[EvCmd::SetHeroOpacity] = DialogOf<TFormEvCmd11310>();
-    Table[EvCmd::FlashCharacter] = DialogOf<TFormEvCmd11320>();
-    Table[EvCmd::SetMoveRoute] = DialogOf<TFormEvCmd11330>();
+    AddDialog<EvCmd::ChangeHeroName, TFormEvCmd10610>(Table);
+    AddDialog<EvCmd::ChangeHeroTitle, TFormEvCmd10620>(Table);
+    AddDialog<EvCmd::ChangeHeroWalkGraphic, TFormEvCmd10630>(Table);
+    AddDialog<EvCmd::ChangeHeroFaceGraphic, TFormEvCmd10640>(Table);
+    AddDialog<EvCmd::ChangeVehicleGraphic, TFormEvCmd10650>(Table);
+    AddDialog<EvCmd::ChangeSystemBGM, TFormEvCmd10660>(Table);
+    AddDialog<EvCmd::ChangeSystemSE, TFormEvCmd10670>(Table);
+    AddDialog<EvCmd::ChangeSystemGraphic, TFormEvCmd10680>(Table);
+    AddDialog<EvCmd::ChangeScreenTransition, TFormEvCmd10690>(Table);
+    AddDialog<EvCmd::EraseScreen, TFormEvCmd11010>(Table);
+    AddDialog<EvCmd::ShowScreen, TFormEvCmd11020>(Table);
+    AddDialog<EvCmd::SetScreenTone, TFormEvCmd11030>(Table);
+    AddDialog<EvCmd::FlashScreen, TFormEvCmd11040>(Table);
+    AddDialog<EvCmd::ShakeScreen, TFormEvCmd11050>(Table);
+    AddDialog<EvCmd::PanScreen, TFormEvCmd11060>(Table);
+    AddDialog<EvCmd::SetWeatherEffect, TFormEvCmd11070>(Table);
+    AddDialog<EvCmd::SetHeroOpacity, TFormEvCmd11310>(Table);
+    AddDialog<EvCmd::FlashCharacter, TFormEvCmd11320>(Table);
+    AddDialog<EvCmd::SetMoveRoute, TFormEvCmd11330>(Table);
     // MemorizeBGM (11530) and PlayMemorizedBGM (11540) fall within this run of codes but get no
     // entry here.
-    Table[EvCmd::PlayBGM] = DialogOf<TFormEvCmd11510>();
-    Table[EvCmd::FadeOutBGM] = DialogOf<TFormEvCmd11520>();
-    Table[EvCmd::PlaySE] = DialogOf<TFormEvCmd11550>();
-    Table[EvCmd::PlayMovie] = DialogOf<TFormEvCmd11560>();
-    Table[EvCmd::ChangeEnemyHP] = DialogOf<TFormEvCmd13110>();
-    Table[EvCmd::ChangeEnemyMP] = DialogOf<TFormEvCmd13120>();
-    Table[EvCmd::ChangeEnemyCondition] = DialogOf<TFormEvCmd13130>();
-    Table[EvCmd::ShowEnemy] = DialogOf<TFormEvCmd13150>();
-    Table[EvCmd::ChangeBattleBG] = DialogOf<TFormEvCmd13210>();
-    Table[EvCmd::ShowBattleAnimationInBattle] = DialogOf<TFormEvCmd13260>();
-    Table[EvCmd::BattleConditionalBranch] = DialogOf<TFormEvCmd13310>();
+    AddDialog<EvCmd::PlayBGM, TFormEvCmd11510>(Table);
+    AddDialog<EvCmd::FadeOutBGM, TFormEvCmd11520>(Table);
+    AddDialog<EvCmd::PlaySE, TFormEvCmd11550>(Table);
+    AddDialog<EvCmd::PlayMovie, TFormEvCmd11560>(Table);
+    AddDialog<EvCmd::ChangeEnemyHP, TFormEvCmd13110>(Table);
+    AddDialog<EvCmd::ChangeEnemyMP, TFormEvCmd13120>(Table);
+    AddDialog<EvCmd::ChangeEnemyCondition, TFormEvCmd13130>(Table);
+    AddDialog<EvCmd::ShowEnemy, TFormEvCmd13150>(Table);
+    AddDialog<EvCmd::ChangeBattleBG, TFormEvCmd13210>(Table);
+    AddDialog<EvCmd::ShowBattleAnimationInBattle, TFormEvCmd13260>(Table);
+    AddDialog<EvCmd::BattleConditionalBranch, TFormEvCmd13310>(Table);
 }
 
 // Overwrites variables that outlive a single call of this function. A new remembered value needs
